The ID3 harness tests nothing when its input has no tag. If the ID3v2 tag or the ID3v1 record is missing, that half returns at once, so adding a tag to an untagged file is never exercised there. That is an ordinary case, and a mistake in it damages the user's audio data.

Inputs that do not begin as a v2 tag, and inputs without a v1 record, should have a new one written, read back, changed and written again, with the input's bytes intact. A rewritten v1 record should also leave the bytes before it alone. Rewrite failures should name the kind of write.

Both halves of the harness start by loading a tag from the input, and both give up when the load fails. In `checkV2` a false result from `LoadFromStream` leads straight to `return`, and `checkV1` does the same. Everything after that point works on a tag that was found in the input, so the writers only ever meet a stream that already holds a tag, or one that is empty.

That leaves out a whole branch of the writers. The declaration of `SaveToStream` for `TMP3ID3v1` says that it overwrites a "TAG" record at the stream's end, or else appends one. For `TMP3ID3v2`, the private rendering function distinguishes between writing over an old tag and writing in front of what the stream holds. The append and the insertion in front are what happens when somebody tags a plain file for the first time, and neither is reached with real bytes in the stream.

A five-byte input, `hello`, shows the gap. Neither loader should find a tag in it, so today both functions return and no writer is called. With the new code, the v2 half writes a fresh tag into a stream holding `hello` and requires that exactly `hello` follows the tag. The v1 half appends a record and requires a size of 5 + 128 = 133 bytes, with the first five still `hello`. Each half then changes the title and writes again, and the same conditions must hold.

The smallest solution would be to let the existing code run on with a made-up tag when the load fails. I decide against it, because the two situations expect different things: a loaded tag has an old end to cut at, while a new tag has the whole input behind it. Mixing them would put a condition into almost every step. Instead I take the write-and-read-back sequence out into `checkWritten`, which is told what must survive, and call it from both situations.

For v2, `checkWritten` takes the bytes the stream holds and the bytes that must follow the tag afterwards. The two rounds on a loaded tag become two calls with the same `rest` as now, and the title changes between them just as it does in round 1 today. The checks on those rounds remain: the save succeeds, the result loads, `checkSame` agrees, and what lies after `tagEnd(now)` equals the expected rest.

The function returns what the stream holds after the write, and that is what makes the second step for an untagged input possible. `checkNoV2` passes the input both as the stream's content and as the expected rest. It then passes the returned bytes as the content, with the input still as the expected rest. The second write therefore meets a tag that the first one made, and any byte lost or doubled between the two writes shows up as a mismatch.

Not every failed v2 load means that there is no tag. An input may begin with `ID3` and still be rejected, probably because its header claims more than the input holds. The declarations do not say what a write should do to such a start: it could count as an old tag or as plain data. I do not want the harness to invent a rule there, so the new v2 check runs only when the input does not start with `ID3`. A three-byte input `ID3` thus skips the v2 write, but its v1 half still appends a record and expects 131 bytes.

The v1 side needs no such exception. Its declaration gives only two outcomes, overwriting a "TAG" record at the end or appending one. If the load finds no record, the save has to append. That holds for inputs shorter than 128 bytes too, where there is no room for a record at all. Those short inputs are a good reason to have the case, since reaching back 128 bytes from the end is where a careless seek would go wrong.

For v1, the counterpart of the rest is the number of leading bytes that must stay, which `checkWritten` takes as `Kept`. It is the full input size for an untagged input, and the size minus `TMP3ID3v1::RecordSize` for one with a record. The size check then reads the same in both cases: `Kept` plus one record.

This also closes a smaller hole in the existing v1 rewrite. Take a 200-byte input whose last 128 bytes are a record. At present the check asks that the save succeeds, that the size is still 200 and that the fields read back the same. If the save spoiled the byte at offset 71, just before the record, that check would still pass. With `Kept` at 72, the first 72 bytes are compared with the input and the damage is reported.

There is one more thing to settle for rejected v1 inputs. The declaration of that loader says that the stream position is kept, without limiting this to success, but the position check sits after the early return. I store the load's result, check the position, and only then branch. The condition and its message stay as they are; they now apply to a failed load as well.

The new tags get plain ASCII texts, a title and an artist. Drawing the texts from the input would mix questions of encoding and trimming into a check about placing bytes. The input still varies what matters here, which is the data around the tag. I also call `SetEnabled(true)`, because the flag starts as false in both classes. The writers probably ignore it, but a caller who wants a tag written would set it, and the harness should not depend on how that flag is treated.

Failure messages change a little for the rewrites. The v2 text that named a round by number now carries the same description that `checkSame` receives, such as "written over itself", and the v1 messages gain a description too. With four kinds of write for v2 and three for v1, a finding needs to say which one failed. Nothing should rest on the old wording, since these texts are only for the person reading a finding.

No separate test is needed, as the harness is itself the test. The inputs worth keeping as seeds are an empty one, one shorter than a record, one of at least 128 bytes with neither tag, and one with a record behind some data. Untagged inputs now cost several buffer copies where they cost almost nothing before, which I accept, because otherwise they test very little. The comment at the top lists the rules that the harness checks, so it has to gain the new ones.

@@ -6,7 +6,10 @@
 //   the tag reads back the same and the bytes that followed the old tag
 //   follow the new one unchanged.
 // - A v1 record read, written to an empty stream and over itself, reads
-//   back the same.
+//   back the same, and over itself it leaves the bytes in front of it alone.
+// - Where the input does not begin as a v2 tag, a new one goes in front of
+//   all of it; where it has no v1 record, a new one is appended. Both read
+//   back, also when changed and written again, and the input stays whole.
 
 #include "FuzzSupport.h"
 
@@ -62,14 +65,48 @@
                                                  + QLatin1String(" vs ") + fields(Read).join('|'));
 }
 
+// Writes Tag at the start of a stream that holds Bytes: it reads back the
+// same and exactly Rest follows it. Returns what the stream then holds.
+QByteArray checkWritten(TMP3ID3v2 &Tag, const QByteArray &Bytes, const QByteArray &Rest, const char *How)
+{
+    QBuffer file;
+    file.setData(Bytes);
+    file.open(QIODevice::ReadWrite);
+    FUZZ_CHECK(Tag.SaveToStream(&file), QStringLiteral("%1: cannot write the tag").arg(How));
+    const QByteArray now = file.data();
+    file.seek(0);
+    TMP3ID3v2 again;
+    FUZZ_CHECK(again.LoadFromStream(&file), QStringLiteral("%1: the file does not read").arg(How));
+    checkSame(Tag, again, How);
+    FUZZ_CHECK(now.mid(tagEnd(now)) == Rest, QStringLiteral("%1: %2 bytes follow the tag, not the %3 expected")
+                                                  .arg(How).arg(now.size() - tagEnd(now)).arg(Rest.size()));
+    return now;
+}
+
+// Bytes without a tag: a new one goes in front of all of them.
+void checkNoV2(const QByteArray &Bytes)
+{
+    TMP3ID3v2 tag;
+    tag.SetEnabled(true);
+    tag.SetTitle(QStringLiteral("A title"));
+    tag.SetArtist(QStringLiteral("An artist"));
+    const QByteArray tagged = checkWritten(tag, Bytes, Bytes, "written in front of an untagged file");
+    tag.SetTitle(QStringLiteral("Another title, longer than the first one was"));
+    checkWritten(tag, tagged, Bytes, "changed and written over the new tag");
+}
+
 void checkV2(const QByteArray &Bytes)
 {
     QBuffer in;
     in.setData(Bytes);
     in.open(QIODevice::ReadOnly);
     TMP3ID3v2 tag;
-    if (!tag.LoadFromStream(&in))
+    if (!tag.LoadFromStream(&in)) {
+        // What a write makes of a damaged tag is not laid down anywhere.
+        if (!Bytes.startsWith("ID3"))
+            checkNoV2(Bytes);
         return;
+    }
     FUZZ_CHECK(in.pos() == tagEnd(Bytes), QStringLiteral("left the stream at %1").arg(in.pos()));
 
     QBuffer fresh;
@@ -82,23 +119,39 @@
 
     // Over itself, in front of what followed it.
     const QByteArray rest = Bytes.mid(tagEnd(Bytes));
-    for (int round = 0; round < 2; ++round) {
-        QBuffer file;
-        file.setData(Bytes);
-        file.open(QIODevice::ReadWrite);
-        if (round == 1)
-            tag.SetTitle(QStringLiteral("A new title, longer than many old ones were"));
-        FUZZ_CHECK(tag.SaveToStream(&file), QStringLiteral("cannot write over the old tag"));
-        const QByteArray now = file.data();
-        file.seek(0);
-        TMP3ID3v2 again;
-        FUZZ_CHECK(again.LoadFromStream(&file), QStringLiteral("the rewritten file does not read"));
-        checkSame(tag, again, round == 0 ? "written over itself" : "changed and written over itself");
-        FUZZ_CHECK(now.mid(tagEnd(now)) == rest, QStringLiteral("round %1: %2 bytes follow the tag, %3 did before")
-                                                      .arg(round)
-                                                      .arg(now.size() - tagEnd(now))
-                                                      .arg(rest.size()));
-    }
+    checkWritten(tag, Bytes, rest, "written over itself");
+    tag.SetTitle(QStringLiteral("A new title, longer than many old ones were"));
+    checkWritten(tag, Bytes, rest, "changed and written over itself");
+}
+
+// Writes Tag into a stream that holds Bytes: the first Kept of them stay, the
+// record alone follows and reads back. Returns what the stream then holds.
+QByteArray checkWritten(TMP3ID3v1 &Tag, const QByteArray &Bytes, qsizetype Kept, const char *How)
+{
+    QBuffer file;
+    file.setData(Bytes);
+    file.open(QIODevice::ReadWrite);
+    FUZZ_CHECK(Tag.SaveToStream(&file), QStringLiteral("%1: cannot write the record").arg(How));
+    const QByteArray now = file.data();
+    FUZZ_CHECK(now.size() == Kept + TMP3ID3v1::RecordSize,
+               QStringLiteral("%1: %2 bytes, %3 of them to keep").arg(How).arg(now.size()).arg(Kept));
+    FUZZ_CHECK(now.left(Kept) == Bytes.left(Kept), QStringLiteral("%1: the bytes in front changed").arg(How));
+    TMP3ID3v1 again;
+    FUZZ_CHECK(again.LoadFromStream(&file) && fields(again) == fields(Tag),
+               QStringLiteral("%1: ").arg(How) + fields(again).join('|'));
+    return now;
+}
+
+// Bytes without a record: a new one is appended to all of them.
+void checkNoV1(const QByteArray &Bytes)
+{
+    TMP3ID3v1 tag;
+    tag.SetEnabled(true);
+    tag.SetTitle(QStringLiteral("A title"));
+    tag.SetArtist(QStringLiteral("An artist"));
+    const QByteArray tagged = checkWritten(tag, Bytes, Bytes.size(), "appended to an untagged file");
+    tag.SetTitle(QStringLiteral("Another title"));
+    checkWritten(tag, tagged, Bytes.size(), "changed and written over the new record");
 }
 
 void checkV1(const QByteArray &Bytes)
@@ -107,21 +160,19 @@
     in.setData(Bytes);
     in.open(QIODevice::ReadOnly);
     TMP3ID3v1 tag;
-    if (!tag.LoadFromStream(&in))
+    const bool found = tag.LoadFromStream(&in);
+    FUZZ_CHECK(in.pos() == 0, QStringLiteral("moved the stream"));
+    if (!found) {
+        checkNoV1(Bytes);
         return;
-    FUZZ_CHECK(in.pos() == 0, QStringLiteral("moved the stream"));
+    }
     QBuffer fresh;
     fresh.open(QIODevice::ReadWrite);
     FUZZ_CHECK(tag.SaveToStream(&fresh), QStringLiteral("cannot write to an empty stream"));
     TMP3ID3v1 back;
     FUZZ_CHECK(back.LoadFromStream(&fresh) && fields(back) == fields(tag),
                fields(back).join('|') + QLatin1String(" vs ") + fields(tag).join('|'));
-    QBuffer file;
-    file.setData(Bytes);
-    file.open(QIODevice::ReadWrite);
-    FUZZ_CHECK(tag.SaveToStream(&file) && file.size() == Bytes.size(), QStringLiteral("not written over itself"));
-    TMP3ID3v1 again;
-    FUZZ_CHECK(again.LoadFromStream(&file) && fields(again) == fields(tag), fields(again).join('|'));
+    checkWritten(tag, Bytes, Bytes.size() - TMP3ID3v1::RecordSize, "written over itself");
 }
 
 } // namespace
